The order expiry tests can only write dates in January 2024, so they do not show that an expiry is right when it falls in the next month or the next year. They also check `Calculate` alone, leaving `tradingDay` and `defaultDayEndTime` without direct checks, and the opening comment wrongly says that a trading day opens at the day end's hour and minute. Please cover month and year ends for modes "D" and "G", the "G" expiry for every day of a week, `tradingDay` itself and the default day end, and correct the comment. A wrong expiry date would affect real orders.

The `at` helper builds each value from `QDate(2024, 1, day)`, so any server time or expected expiry written with it lies in January 2024. That is convenient for the Wednesday examples, but it means that `at` cannot express an expiry in another month or year. `Calculate` does calendar arithmetic: it moves to the next day for "D" and to a Saturday for "G". Month and year ends are where such arithmetic most easily goes wrong, for instance if someone later builds the date from separate day and month numbers.

Passing a larger day number to `at` is no way around this. `at(32, 10)` asks for `QDate(2024, 1, 32)`, which is an invalid date, and `OleDate::fromDateTime` throws `RuntimeError` with kind `BadDate` for an invalid `QDateTime`. I therefore want a helper named `on` that takes a whole `QDate` plus the hour, minute and second. I leave both `at` overloads as they are, because the short form reads well for January and giving it a month and year would make the existing rows longer for no gain. A separate name also avoids a third overload of `at` made up mostly of integers.

With `on` I can add rows to the existing table instead of writing another loop for them. The rows near the midnight case already have the right shape: mode, server time, day end and expected expiry. I choose 2024-02-29, a Thursday, because it covers the leap day and the month end together. I choose 2024-12-31, a Tuesday, for the year end. Each date gets one "D" row and one "G" row, since the two modes move forward by different numbers of days.

Take "G" at 10:00 on 2024-02-29 with the day end "04:00". The coming Saturday is 2024-03-02, so the expiry is 03:59:59 on that day, which is about 45353.16666 as an OLE date. With `at` alone this row cannot be written, because neither date is in January. With `on` it is `on(QDate(2024, 2, 29), 10)` against `on(QDate(2024, 3, 2), 3, 59, 59)`. In the same way, "G" on 2024-12-31 must reach 2025-01-04, while "D" must stop at 2025-01-01.

The "G" rows just above the midnight case use the 14th, a Sunday, and expect the 20th. Single rows like these pin chosen days, but the rule is about a whole week: the Saturday stays fixed until it arrives, and then the next one takes over. I state that directly with a loop from the 7th to the 19th at 10:00. Sunday the 7th to Friday the 12th must expire on the 13th, and Saturday the 13th to Friday the 19th must expire on the 20th. Ten o'clock is well past a 04:00 day end, so the server's date and the trading day are the same and the loop tests only the choice of Saturday.

I leave one case out on purpose, namely "G" in the early hours of a Saturday, before the day end. The trading day is then still Friday, so the expected answer is probably the same Saturday. However, the wording about the coming Saturday can be read in two ways, and I would want to check the implementation before pinning it. A test should not settle a doubtful rule by guesswork.

`tradingDay` is public and has a precise contract in `OrderExpiry.h`: the date of the server time, or the day before while its hour is earlier than the day end's hour. `Calculate` shows that result only through the finished expiry, so a failure there does not say whether the trading day or the later step is wrong. A small table for `tradingDay` separates the two. With a 04:30 day end, 03:59 on the 10th must give the 9th, while 04:00 on the 10th must give the 10th although 04:30 has not come yet. The same two times are checked against 04:00, so the pairs show that the minutes make no difference.

The edges of that function are midnight and the step backwards over a boundary. With a 00:00 day end no hour is earlier than zero, so midnight on the 10th belongs to the 10th. Going backwards, 03:59 on 2024-03-01 must give 2024-02-29, and 03:59 on 2024-01-01 must give 2023-12-31. The failure message includes both the server time and the returned date in ISO form, since googletest has no readable output of its own for a `QDate`.

This also exposes a false statement in the opening comment, which says that a trading day opens at the day end's hour and minute. The contract in the header says that the minutes do not count. I correct the sentence so that the minutes matter only for the expiry, and I mention that `tradingDay` and the default day end are now checked directly. Left alone, the comment would contradict the 04:30 rows of the new table.

Finally, `defaultDayEndTime` supplies "04:00" when the server has sent no day end. If somebody changed it to text that does not read as a time, `Calculate` would throw `BadDate` whenever that default was used. I pass the default itself to `Calculate` with mode "D" at 10:00 on the 10th and expect 03:59:59 on the 11th, which pins both that the text is readable and what it means. Comparing the string with "04:00" would repeat the header and would not show that it can be read. These are checks of present behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks OrderExpiry::Calculate, which returns an OLE date one second before the end of a trading
  * day. Mode "D" ends the current trading day, mode "G" ends the trading day that falls on the
- * coming Saturday, and other modes give 0.0. A trading day opens at the day end's hour and minute,
- * and seconds in the day end are ignored, as the "4:30:45" case shows. A day end that cannot be
- * read throws BadDate.
+ * coming Saturday, and other modes give 0.0. A trading day opens on the hour of the day end, whose
+ * minutes count only towards the expiry, and seconds in the day end are ignored, as the "4:30:45"
+ * case shows. A day end that cannot be read throws BadDate. OrderExpiry::tradingDay, which gives
+ * the trading day of a server time, and the default day end are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 QDateTime at(int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(2024, 1, day), QTime(hour, minute, second));
+}
+
+// For the cases that leave January 2024.
+QDateTime on(const QDate &date, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(date, QTime(hour, minute, second));
 }
 
 TEST(OrderExpiryTest, ExpiresTheSecondBeforeTheDayEnd)
@@ -54,6 +61,12 @@
         {"G", at(14, 2), "04:00", at(20, 3, 59, 59)},
         {"G", at(14, 10), "04:00", at(20, 3, 59, 59)},
         {"D", at(13, 10), "04:00", at(14, 3, 59, 59)},
+        // The expiry may fall in the next month or year. 2024-02-29 is a Thursday and
+        // 2024-12-31 a Tuesday.
+        {"D", on(QDate(2024, 2, 29), 10), "04:00", on(QDate(2024, 3, 1), 3, 59, 59)},
+        {"G", on(QDate(2024, 2, 29), 10), "04:00", on(QDate(2024, 3, 2), 3, 59, 59)},
+        {"D", on(QDate(2024, 12, 31), 10), "04:00", on(QDate(2025, 1, 1), 3, 59, 59)},
+        {"G", on(QDate(2024, 12, 31), 10), "04:00", on(QDate(2025, 1, 4), 3, 59, 59)},
         // A midnight day end.
         {"D", at(10, 10), "00:00", at(10, 23, 59, 59)},
     };
@@ -70,12 +83,50 @@
     }
 }
 
+TEST(OrderExpiryTest, ModeGKeepsItsSaturdayUntilThatDayOpens)
+{
+    // Sunday the 7th to Friday the 12th expire on the 13th. From Saturday the 13th to Friday the
+    // 19th it is the 20th.
+    for (int day = 7; day <= 19; ++day) {
+        const int saturday = day < 13 ? 13 : 20;
+        EXPECT_DOUBLE_EQ(OrderExpiry::Calculate(QStringLiteral("G"), at(day, 10), QStringLiteral("04:00")),
+                         OleDate::fromDateTime(at(saturday, 3, 59, 59)))
+            << "January " << day;
+    }
+}
+
 TEST(OrderExpiryTest, OtherModesHaveNoExpiry)
 {
     // Only "D" and "G", exactly as written, are modes; lowercase letters, doubled letters and
     // empty strings all give 0.0.
     for (const char *mode : {"C", "U", "", "d", "g", "DD"})
         EXPECT_EQ(OrderExpiry::Calculate(QString::fromLatin1(mode), at(10, 10), QStringLiteral("04:00")), 0.0) << mode;
+}
+
+TEST(OrderExpiryTest, TheTradingDayOpensOnTheHourOfTheDayEnd)
+{
+    const struct
+    {
+        QDateTime serverTime;
+        QTime dayEnd;
+        QDate day;
+    } cases[] = {
+        {at(10, 3, 59), QTime(4, 0), QDate(2024, 1, 9)},
+        {at(10, 4), QTime(4, 0), QDate(2024, 1, 10)},
+        // The minutes of the day end do not move the opening.
+        {at(10, 3, 59), QTime(4, 30), QDate(2024, 1, 9)},
+        {at(10, 4), QTime(4, 30), QDate(2024, 1, 10)},
+        // With a midnight day end no hour belongs to the day before.
+        {at(10, 0), QTime(0, 0), QDate(2024, 1, 10)},
+        // The day before may lie in another month or year.
+        {on(QDate(2024, 3, 1), 3, 59), QTime(4, 0), QDate(2024, 2, 29)},
+        {at(1, 3, 59), QTime(4, 0), QDate(2023, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        const QDate day = OrderExpiry::tradingDay(c.serverTime, c.dayEnd);
+        EXPECT_EQ(day, c.day) << c.serverTime.toString(Qt::ISODate).toStdString() << " gives "
+                              << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(OrderExpiryTest, AnUnreadableDayEndIsAnError)
@@ -92,4 +143,11 @@
     }
 }
 
+TEST(OrderExpiryTest, TheDefaultDayEndIsReadable)
+{
+    // The default is used when the server has sent no day end, so Calculate must accept it.
+    EXPECT_DOUBLE_EQ(OrderExpiry::Calculate(QStringLiteral("D"), at(10, 10), OrderExpiry::defaultDayEndTime()),
+                     OleDate::fromDateTime(at(11, 3, 59, 59)));
+}
+
 } // namespace
